The listing, table fill, companion and tree benchmarks each keep their own running totals for the floor and the work. Each one repeats the same steps at the end of an iteration: read the clock, add to the total, set the iteration time. Two of them also repeat the handling of the first iteration. A slip in one copy would make its ratio incomparable with the others without any error. Keep this bookkeeping in one place for these four benchmarks. What is timed, the counter names and the way their values are calculated must stay as they are.

The four benchmarks that compare work with a floor, scan, fill, fill_companions and list_tree, all follow one protocol. In every iteration they time the floor, then time the real work, add both to running totals, and hand the work's seconds to SetIterationTime. After the loop they pass both totals to report, which turns them into floor_ms and ratio. The protocol is written out by hand four times, with loose local doubles named work and floor.

The repetition matters because the steps depend on each other. The value added to work has to be the value given to SetIterationTime, otherwise ratio and the benchmark's own time describe different things. Today that holds only because every copy stores elapsed and uses it twice. Also, report takes work and floor as two adjacent double parameters, so a call with the two swapped compiles and inverts the ratio without any warning.

Two of the benchmarks, fill_companions and list_tree, carry a further piece: a first variable that starts at -1 and takes elapsed in the first iteration, to be shown later as first_ms. That is the same three-part idiom twice, namely the sentinel, the test and the multiplication by 1000. It belongs with the totals, since it is filled from the same elapsed value.

I put the three numbers into a small struct, Timings, with two member functions. addFloor takes the start time and adds the seconds since then to floor. addWork takes the state and the start time, reads the clock once, and uses that one reading for work, for first and for SetIterationTime. report then takes a const Timings & in place of the two doubles, which removes the chance of swapping them.

The obvious alternative is a helper that takes the floor and the work as two callables and times each of them. I decide against it because it would change what is measured. In scan, list is declared inside the loop body and elapsed is taken before the closing brace, so the time to destroy the list is not counted. If the list lived inside a lambda, it would be destroyed before the helper read the clock, and freeing a large listing would become part of the result. Moving the objects out again through captures would be clumsier than what is there now.

Passing the start time keeps the measured span where it is. Each call to addWork stands exactly where elapsed is computed at present, before rows, listed or filled are read from the objects, so those reads stay outside the time as well. In the present code SetIterationTime comes after those reads, and in the new code it comes before them. That makes no difference, because it only records a number that has already been taken. The clock is read in the first statement of addWork, so nothing but the call itself comes before it.

Take fill with two iterations as an example. Suppose the floor takes 0.010 s and then 0.012 s, and the work takes 0.030 s and then 0.025 s. At present floor ends at 0.022 and work at 0.055, so report gives floor_ms as 0.022 / 2 * 1000 = 11 and ratio as 0.055 / 0.022 = 2.5. With Timings, the same four readings go through addFloor and addWork into the same sums, and report applies the same two formulas. The results are again 11 and 2.5, and the iteration times are still 0.030 and 0.025.

For list_tree with those same work times, first is -1 when the first iteration ends, takes 0.030, and is no longer negative when the second one ends. first_ms is therefore 30 both before and after the change. Timings also fills first for scan and fill, which do not use it. I leave first_ms out of report on purpose, because putting it there would add a counter to the output of those two benchmarks. The two that show it today keep setting it themselves, from timings.first.

fill_companions has one total of its own, group, which measures only the part spent in FileTable::fill. No other benchmark has such a share, so it stays a local double beside the Timings object, and it still needs its own runs for the average. Its reading is still taken just before the one for the whole work, so group_ms remains a part of the measured time, as it is now.

The degenerate cases do not move either. If a run made no iterations, first would stay at -1 and floor at 0, with the same odd counters as today. The checks that call SkipWithError when rows and companions do not add up to n are untouched, and report is still called after them. I see no reason to guard against a zero floor here, since that would be a change of behaviour rather than a tidier form of the same thing.

Nothing outside has to follow. report sits in the unnamed namespace, so no other file can call it. bench_media.cpp does call memory.report(state, n), but that is the member function of PeakMemory, which keeps its signature. BenchClock and secondsSince come from bench_folder.h and are used just as before. The benchmark functions keep their names and their single State parameter, so their registration should need no change.

There is no unit test that fits a benchmark of this kind, because its output is timing. What is worth checking is the set of counters: floor_ms and ratio for all four, and first_ms for fill_companions and list_tree only. A short run of each at its smallest size should show those names, and a ratio equal to the average iteration time divided by floor_ms. That last relation is the one the shared code is meant to guarantee, so it is the one I would look at first.

@@ -21,11 +21,29 @@
 
 namespace {
 
-void report(benchmark::State &state, double work, double floor, std::int64_t items,
+// The seconds a benchmark's iterations took: its floor's, and those of the
+// work it measures. Each part is ended by hand, with the time it started, so
+// that what the work made is looked at and destroyed outside its time.
+struct Timings {
+    double floor = 0, work = 0;
+    double first = -1; // the first iteration's work; negative until it is done
+
+    void addFloor(BenchClock::time_point start) { floor += secondsSince(start); }
+    // The work's seconds are the iteration's time too.
+    void addWork(benchmark::State &state, BenchClock::time_point start) {
+        const double elapsed = secondsSince(start);
+        work += elapsed;
+        if (first < 0)
+            first = elapsed;
+        state.SetIterationTime(elapsed);
+    }
+};
+
+void report(benchmark::State &state, const Timings &timings, std::int64_t items,
             const PeakMemory &memory) {
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = floor / runs * 1000;
-    state.counters["ratio"] = work / floor;
+    state.counters["floor_ms"] = timings.floor / runs * 1000;
+    state.counters["ratio"] = timings.work / timings.floor;
     state.SetItemsProcessed(state.iterations() * items);
     memory.report(state, items);
 }
@@ -34,36 +52,34 @@
 void scan(benchmark::State &state) {
     const QString folder = mixedFolder(state.range(0));
     const PeakMemory memory;
-    double work = 0, floor = 0;
+    Timings timings;
     std::int64_t listed = 0;
     for (auto _ : state) {
         auto start = BenchClock::now();
         benchmark::DoNotOptimize(floorList(folder));
-        floor += secondsSince(start);
+        timings.addFloor(start);
 
         start = BenchClock::now();
         platform::FileList list;
         list.setFolder(folder);
         (void)list.refresh();
         benchmark::DoNotOptimize(scanExtensions(list));
-        const double elapsed = secondsSince(start);
-        work += elapsed;
+        timings.addWork(state, start);
         listed = list.count();
-        state.SetIterationTime(elapsed);
-    }
-    report(state, work, floor, listed, memory);
+    }
+    report(state, timings, listed, memory);
 }
 
 // Choosing a type: its files listed, with their dates and sizes.
 void fill(benchmark::State &state) {
     const QString folder = mixedFolder(state.range(0));
     const PeakMemory memory;
-    double work = 0, floor = 0;
+    Timings timings;
     std::int64_t filled = 0;
     for (auto _ : state) {
         auto start = BenchClock::now();
         benchmark::DoNotOptimize(floorStat(folder));
-        floor += secondsSince(start);
+        timings.addFloor(start);
 
         start = BenchClock::now();
         platform::FileList list;
@@ -73,12 +89,10 @@
         FileTable table;
         (void)table.fill(list);
         table.sort(FileOrder::NameAscending);
-        const double elapsed = secondsSince(start);
-        work += elapsed;
+        timings.addWork(state, start);
         filled = table.size();
-        state.SetIterationTime(elapsed);
-    }
-    report(state, work, floor, filled, memory);
+    }
+    report(state, timings, filled, memory);
 }
 
 // "Fotos y vídeos" on a trip where a third of the shots have companions:
@@ -89,12 +103,13 @@
     const std::int64_t n = state.range(0);
     const QString folder = companionFolder(n);
     const PeakMemory memory;
-    double work = 0, floor = 0, group = 0, first = -1;
+    Timings timings;
+    double group = 0;
     std::int64_t rows = 0, companions = 0;
     for (auto _ : state) {
         auto start = BenchClock::now();
         benchmark::DoNotOptimize(floorList(folder));
-        floor += secondsSince(start);
+        timings.addFloor(start);
 
         start = BenchClock::now();
         platform::FileList list;
@@ -106,19 +121,15 @@
         FileTable table;
         (void)table.fill(list);
         group += secondsSince(filling);
-        const double elapsed = secondsSince(start);
-        work += elapsed;
-        if (first < 0)
-            first = elapsed;
+        timings.addWork(state, start);
         rows = table.size();
         companions = table.companionCount();
-        state.SetIterationTime(elapsed);
     }
     if (rows + companions != n || companions == 0)
         state.SkipWithError("not every file was listed");
-    report(state, work, floor, n, memory);
+    report(state, timings, n, memory);
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["first_ms"] = first * 1000;
+    state.counters["first_ms"] = timings.first * 1000;
     state.counters["group_ms"] = group / runs * 1000;
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["companions"] = static_cast<double>(companions);
@@ -134,30 +145,26 @@
     const int rootFd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY);
     const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const PeakMemory memory;
-    double work = 0, floor = 0, first = -1;
+    Timings timings;
     std::int64_t rows = 0, companions = 0, read = 0;
     for (auto _ : state) {
         auto start = BenchClock::now();
         read = floorListTree(rootFd, folders, threads);
-        floor += secondsSince(start);
+        timings.addFloor(start);
 
         start = BenchClock::now();
         platform::FileList list;
         FileTable table;
         listTreePhotos(root, list, table);
-        const double elapsed = secondsSince(start);
-        work += elapsed;
-        if (first < 0)
-            first = elapsed;
+        timings.addWork(state, start);
         rows = table.size();
         companions = table.companionCount();
-        state.SetIterationTime(elapsed);
     }
     ::close(rootFd);
     if (rows + companions != n || read < n)
         state.SkipWithError("not every file was listed");
-    report(state, work, floor, n, memory);
-    state.counters["first_ms"] = first * 1000;
+    report(state, timings, n, memory);
+    state.counters["first_ms"] = timings.first * 1000;
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["threads"] = threads;
 }
